Entries in the Recent menu can be hard to tell apart. Two files with the same name in different folders get identical entries, an ampersand in a file name is swallowed as a keyboard mnemonic, and a very long name stretches the whole menu. The full path is set as each entry's tooltip, but it never appears. Files that share a name should also show enough of their folder to distinguish them, ampersands should show as typed, overlong names should be shortened in the middle unless that makes different names look alike, and hovering should show the path. Ordinary names should read as they do now.

The Recent menu labels each entry with `QFileInfo(file).fileName()` and nothing else. The full path goes into `setToolTip`, `setStatusTip` and `setData`, so the program always knows which file an entry means. The player sees only the last component of the path, and that component is not always enough to choose by.

The plainest failure is two files that share a name. With `/srv/pictures/2023/summer/photo.png` and `/srv/pictures/2024/summer/photo.png` in the list, the present line produces two entries that both read `photo.png`. The player has to guess, and a wrong guess starts the wrong game. Cameras and export tools reuse names freely, so this is an ordinary situation for a list of pictures.

The tooltip looks like the remedy, but it does not work today. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor creates `menu_`, names it and attaches it to the button without touching the property, so the path given to `setToolTip` is never displayed. Calling `setToolTipsVisible(true)` right after the object name is set makes the existing call useful.

Turning tooltips on is not sufficient by itself. A tooltip needs a mouse and a pause over each entry, and a player who moves through the menu with the arrow keys probably never sees one. The label therefore has to carry the distinction, and the tooltip stays as the place for the complete path.

I could put the folder, or the whole path, on every entry. That would make every label longer for the sake of a few, and it would change the text of entries that are already clear. Anything that looks an entry up by its text, such as a test, would also stop matching. I prefer to add a folder only when another listed file has exactly the same name, so an ordinary `photo.png` keeps the text `photo.png`.

How much of the folder to show needs some care. In the example the immediate parent is `summer` for both files, so a fixed rule of one folder would still give identical labels. The new code starts with the closest folder and takes one more until no other file of the same name lies under the same tail. At depth one `/summer` ends both folder paths. At depth two `/2023/summer` ends only the first, so the labels become `photo.png (2023/summer)` and `photo.png (2024/summer)`.

The comparison is made with a leading slash in front of the tail. Without it a folder called `midsummer` would count as ending in `summer`, and the label would be longer than it needs to be. The loop runs only while `depth` is smaller than the number of folders, and after it the whole folder path is returned. That guarantees termination, and it also covers a file directly in the root folder, which has no folders to take and is labelled with `/`.

Full paths appear when one file's folder is itself the tail of another's. For `/a/photo.png` and `/b/a/photo.png`, the first has a single folder, so the loop body does not run and the label is `photo.png (/a)`. The second finds that `/a` also ends the first path, runs out of shorter tails and becomes `photo.png (/b/a)`. The leading slash tells the reader that this is the complete folder and not just its end.

The ampersand is a separate defect in the same line. `QMenu` treats a single `&` in an action's text as a mnemonic marker, so `salt&pepper.png` is displayed as `saltpepper.png` with `p` as its access key. Doubling the character is Qt's documented way to show it literally. I do this last, on the finished label, so that an ampersand in a folder is treated the same way as one in the name. `text()` of such an action then contains `salt&&pepper.png`, which a caller comparing texts has to expect.

The third weakness is width. A picture saved under a 64-digit hash plus `.jpg` has a name of 68 characters, and the present code makes the whole menu wide enough for it. I set a limit of 48 characters. A longer name keeps its first 24 characters, an ellipsis and its last 23, so both the start of the name and its extension survive. Cutting at the end would lose the extension, which is what separates a puzzle from a picture.

Shortening must not bring back the problem I am solving. Two long names that differ only in the middle would shorten to the same text, and a folder would not help when both lie in one place. So `shownName` compares the shortened form with that of every other listed name, and when a different name shortens to the same text it keeps the full name. Both entries then become wide, but they remain distinguishable. Files with the same long name in different folders are not a clash in this sense: they stay short and get their folder.

I count characters through `toStdU32String` and not through `QString::size()`. A `QString` holds UTF-16 units, and cutting at a fixed unit could split a surrogate pair and leave a broken character beside the ellipsis. `QFontMetrics::elidedText` would be an alternative, but its result depends on the font and the style in use, so neither the clash check nor a test would have a fixed text to rely on.

All of this concerns only the text on the action. `setToolTip`, `setStatusTip` and `setData` still receive `file` unchanged, so the path an entry stands for does not depend on its label, and the labels are not part of what `storeRecent` writes. The existing checks on `RecentFiles()` compare paths, so they should be unaffected. The work is repeated for each entry against the whole list, but `TRecentFiles` keeps at most ten files, so a stored table of names would bring no real gain.

Tests should create real files, because `fillMenu` drops paths that are not files. They should pin down that a unique short name is the exact label, that the `2023/summer` pair gets the two labels above, and that `a&b.png` gives the text `a&&b.png`. A name of 48 characters must stay whole and one of 49 must be shortened to 48. Two long names that differ only in the middle must both appear in full. Finally, `RecentMenu()->toolTipsVisible()` should be true, and each entry's data should still be the full path.

@@ -3,7 +3,8 @@
  * entries and the file dialog all end in PlayFile, which asks the window's flow to open the file
  * and then adds the file to or drops it from the recent list. The list is never cached: each read
  * goes through the INI settings file and TRecentFiles, and each change is a read-modify-write back
- * to the file. When the constructor bails out early, bar_ and menu_ stay null and nothing else is
+ * to the file. The menu's labels are worked out from the listed paths on every fill and are never
+ * stored. When the constructor bails out early, bar_ and menu_ stay null and nothing else is
  * installed.
  */
 #include "shell/ui/DesktopIntegration.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "shell/RecentFiles.h"
 #include "shell/ui/MainWindow.h"
@@ -32,6 +34,8 @@
 constexpr const char* kOpenFilter =
     "Pictures and puzzles (*.jpg *.jpeg *.bmp *.png *.gif *.webp *.pzp *.JPG *.JPEG *.BMP *.PNG "
     "*.GIF *.WEBP *.PZP);;All files (*)";
+// The most characters of a file name a menu entry shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestName = 48;
 
 // TRecentFiles works on std::string, the settings on QStringList; these two helpers convert
 // between them.
@@ -45,6 +49,64 @@
   QStringList out;
   for (const std::string& s : list) out << QString::fromStdString(s);
   return out;
+}
+
+// A name longer than kLongestName with its middle replaced by an ellipsis, so that its start and
+// its extension stay readable. Counted in whole characters: a cut between UTF-16 units could split
+// a surrogate pair.
+QString shortened(const QString& name) {
+  const std::u32string chars = name.toStdU32String();
+  if (chars.size() <= kLongestName) return name;
+  const std::size_t tail = (kLongestName - 1) / 2;
+  const std::size_t head = kLongestName - 1 - tail;
+  return QString::fromStdU32String(chars.substr(0, head)) + QChar(0x2026) +
+         QString::fromStdU32String(chars.substr(chars.size() - tail));
+}
+
+// The name as the menu shows it: shortened, unless a different name in the list would then read
+// the same.
+QString shownName(const QString& name, const QStringList& files) {
+  const QString brief = shortened(name);
+  const bool clashes = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    const QString other = QFileInfo(file).fileName();
+    return other != name && shortened(other) == brief;
+  });
+  return clashes ? name : brief;
+}
+
+// What tells the file from the others of the same name: as few of its closest folders as no other
+// one shares ("summer", or "2023/summer"), or its whole folder path when it takes all of them.
+// Empty when no other listed file has the name.
+QString distinguishingFolder(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QStringList otherFolders;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other != file && otherInfo.fileName() == info.fileName()) otherFolders << otherInfo.path();
+  }
+  if (otherFolders.isEmpty()) return {};
+
+  const QStringList folders = info.path().split('/', Qt::SkipEmptyParts);
+  for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+    const QString tail = folders.mid(folders.size() - depth).join('/');
+    // Compared with the slash before it, so that "summer" does not match "midsummer".
+    const QString ending = QChar('/') + tail;
+    const bool shared =
+        std::any_of(otherFolders.begin(), otherFolders.end(),
+                    [&](const QString& folder) { return folder.endsWith(ending); });
+    if (!shared) return tail;
+  }
+  return info.path();
+}
+
+// The text of a file's menu entry among all the files listed with it.
+QString menuLabel(const QString& file, const QStringList& files) {
+  QString label = shownName(QFileInfo(file).fileName(), files);
+  const QString folder = distinguishingFolder(file, files);
+  if (!folder.isEmpty()) label += " (" + folder + ")";
+  // A single ampersand would be taken for a mnemonic and not shown.
+  label.replace('&', "&&");
+  return label;
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
   button->setPopupMode(QToolButton::InstantPopup);
   menu_ = new QMenu(button);
   menu_->setObjectName("RecentMenu");
+  // A menu does not show its actions' tooltips by default; here they hold the full paths.
+  menu_->setToolTipsVisible(true);
   button->setMenu(menu_);
   bar_->addWidget(button);
   window_.addToolBar(Qt::TopToolBarArea, bar_);
@@ -190,7 +254,8 @@
   // The settings are written back only when pruning removed something.
   if (files.size() != listed) storeRecent(files);
   for (const QString& file : files) {
-    QAction* action = menu_->addAction(QFileInfo(file).fileName());
+    // The label is only for reading; the tips and the data keep the full path.
+    QAction* action = menu_->addAction(menuLabel(file, files));
     action->setToolTip(file);
     action->setStatusTip(file);
     action->setData(file);
